The widget tests cover ordinary use of the colour picker, the paged view and the file browser, but not several situations at their limits. Please extend them to check that:

- a closed picker reports nothing;
- the hue survives a drag through black;
- a swipe cancelled by the caller leaves the page alone;
- paging stays within the list at its last page, and when the list shrinks to one cell or none;
- a dropped file that the pick refuses leaves the browser open;
- a drop with no pick running stays queued.

A regression in any of these would pass unnoticed today. The existing checks must stay as strict.

The existing tests follow a player who does the expected thing. The picker is closed with a tap and the test then looks at the last colour, a swipe either comes back or goes all the way, and the browser receives a refused file and an accepted file in the same frame. The widgets also promise behaviour at their limits, and those promises are what I want to pin down. The work is confined to tests, so each expectation has to follow from what the widgets already document.

I start with the closed picker. After the tap on OK or Cancel, the test checks `result` and `IsOpen()`, then goes straight to the colours. It never draws the picker again, so a picker that kept reacting to fingers after closing would pass. `ColorPicker::Draw` is documented to return `Closed` while the picker is not open. I can therefore press where the square was, expect `Closed`, and expect `changes` to have the same size after the release as before the press. Comparing sizes is stricter than looking at `changes.back()`, because a repeated report of the same colour would leave the last element unchanged.

This check fits inside the existing loop, so it runs once after confirming and once after cancelling. The checks on `changes.back()` still run after it, which means a late report that altered the final colour would also trip them. I use finger 3 for this press, so it is distinct from finger 2, which made the closing tap.

The hue needs a test of its own. Black has no hue, and `ColorToHsv` gives hue 0 for it, so a picker that recomputed its coordinates from the colour would come back from black as red. A drag that starts from red cannot reveal this, because the lost hue and the right hue are both 0. I start from blue, `{0, 0, 1, 1}`, whose hue is 240. The finger goes to the corner where saturation and value are both 0, then back to saturation 0.5 and value 0.75. A picker that keeps its hue reports about 240 there, and one that forgets it reports about 0.

In that test I stop exactly at the corner and do not slide beyond it. Sliding beyond it would also test clamping, which is a separate question. At the corner I accept a value within 0.02 of 0, so that a rounded pointer position does not decide the outcome. The variable `last` starts as the default white colour, with value 1, so the check at the corner also proves that the drag reached the picker and was reported.

For swiping, the present case near the first page moves away, returns to `from` and expects page 0. That is a swipe the player abandons. The view also offers `CancelSwipe()`, for a press that has become something else, such as a cell being dragged out. I begin at 700, move to 500, confirm `IsSwiping()`, cancel, and then continue to 250 before lifting the finger. Without the cancel, that travel is the same swipe that the following lines use to turn the page, so staying on page 0 shows that the cancel had an effect. The press ends on a different cell from the one where it began, so nothing should be tapped, and the later check that `tapped` is empty covers that as well.

The ends of the list go into a separate paging test, because it needs a `count` that changes between frames. With 20 cells, asking for page 99 has to end on the last page, since `SetPage` is documented to clamp at the next `Draw`. A swipe onward from there must stay on that page, and the last index shown must be 19. I take the last page from `PageCount()` and do not write a number, because how many cells fit depends on the style and the window size.

The shrinking list is the case I consider most likely to break in practice, since inventories lose items while the player is on a late page. With the view on the last page, `count` drops to 1, and the next frame must show page 0 with exactly cell 0. Then `count` drops to 0, where an empty list still has one page and no cell may be drawn. I choose 1 and not 3 or 5 because one cell fits on a page whatever the layout is. Before reading `shown.back()` I assert that `shown` is not empty, so a broken view fails cleanly and does not read from an empty vector.

In the file browser test, `drop/readme.txt` and `drop/picture.png` arrive together, and the picture completes the pick. That shows the refused file is left out of the result, but it does not show what happens when only a refused file arrives. I drop `drop/notes.txt` alone first: `result` must still be empty and the browser must still be open. The following frame, with the two files, then completes the pick as it does now.

That extra drop changes what is left in the queue. At present `Take({})` is expected to return only `drop/readme.txt`. With the earlier drop it has to return `drop/notes.txt` and then `drop/readme.txt`, in drop order. The expectation becomes stricter, because it now also shows that a refused file survives from one frame to the next. I keep the two paths in a named vector, because a comma inside braces would be read as a separator between the arguments of `EXPECT_EQ`.

Finally, with the pick finished and the queue emptied, I reset `result` and drop `drop/late.png`. An open browser would accept this file, so it is the input that tells a closed browser apart from one that still listens. The callback must not run again, and the file must still be waiting in the queue. Taking it out in the same check leaves the queue empty for the picks that follow, so the test that a new pick cancels the running one starts from the same state as today.

I leave out some questions that the documentation does not clearly settle, such as what a single-file pick does with two accepted files dropped at once. A test there would fix a behaviour that nobody has decided on. Everything I add reuses the harness in the way the present tests do, with scripted fingers, whole frames and no waiting on real time.

@@ -69,12 +69,43 @@
         EXPECT_EQ(result,
                   confirm ? ColorPicker::Result::Confirmed : ColorPicker::Result::Cancelled);
         EXPECT_FALSE(picker.IsOpen());
+        // Once closed it reports nothing, even for a press where the square was.
+        const size_t reported = changes.size();
+        const Vec2 square = ui->ToScreen({origin.x + side * 0.5f, origin.y + side * 0.5f});
+        Frame({Finger(3, TouchAction::Began, square)}, draw);
+        EXPECT_EQ(result, ColorPicker::Result::Closed);
+        Frame({Finger(3, TouchAction::Ended, square)}, draw);
+        EXPECT_EQ(changes.size(), reported);
         if (confirm) {
             EXPECT_EQ(changes.back(), picker.CurrentColor());
         } else {
             EXPECT_EQ(changes.back(), start);
         }
     }
+}
+
+TEST_F(WidgetTest, ColorPickerKeepsTheHueThroughBlack) {
+    ColorPicker picker;
+    Color last;
+    picker.Open({0, 0, 1, 1}, [&](Color c) { last = c; });
+    ImVec2 origin;
+    auto draw = Hosted([&] {
+        origin = ImGui::GetCursorScreenPos();
+        picker.Draw(*ui);
+    });
+    Frame({}, draw);
+    Frame({}, draw);
+    const float side = 5 * ui->Metrics().touchTarget;
+    auto at = [&](float saturation, float value) {
+        return ui->ToScreen({origin.x + side * saturation, origin.y + side * (1 - value)});
+    };
+    Frame({Finger(1, TouchAction::Began, at(0.9f, 0.9f))}, draw);
+    Frame({Finger(1, TouchAction::Moved, at(0, 0))}, draw);  // the black corner
+    EXPECT_NEAR(ColorToHsv(last).v, 0.0f, 0.02f);
+    Frame({Finger(1, TouchAction::Moved, at(0.5f, 0.75f))}, draw);
+    Frame({Finger(1, TouchAction::Ended, at(0.5f, 0.75f))}, draw);
+    EXPECT_NEAR(ColorToHsv(last).h, 240.0f, 0.5f);  // still blue, not red
+    EXPECT_NEAR(ColorToHsv(last).v, 0.75f, 0.02f);
 }
 
 TEST_F(WidgetTest, SwipeTurnsThePageWithoutTappingTheCellUnderTheFinger) {
@@ -105,6 +136,16 @@
     EXPECT_EQ(view.Page(), 0);
     EXPECT_TRUE(tapped.empty());
 
+    // A swipe the caller cancels part-way does not turn the page, however far it goes on.
+    Frame({Finger(1, TouchAction::Began, from)}, draw);
+    Frame({Finger(1, TouchAction::Moved, ui->ToScreen({500, 150}))}, draw);
+    EXPECT_TRUE(view.IsSwiping());
+    view.CancelSwipe();
+    Frame({Finger(1, TouchAction::Moved, to)}, draw);
+    Frame({Finger(1, TouchAction::Ended, to)}, draw);
+    Frame({}, draw);
+    EXPECT_EQ(view.Page(), 0);
+
     Frame({Finger(1, TouchAction::Began, from)}, draw);
     Frame({Finger(1, TouchAction::Moved, to)}, draw);
     Frame({Finger(1, TouchAction::Ended, to)}, draw);
@@ -118,6 +159,44 @@
     Frame({Finger(2, TouchAction::Ended, to)}, draw);
     EXPECT_EQ(tapped.size(), 1u);
     EXPECT_EQ(view.Page(), 1);
+}
+
+TEST_F(WidgetTest, PagingStaysWithinAListThatEndsOrShrinks) {
+    PagedScrollView view;
+    int count = 20;
+    std::vector<int> shown;
+    auto draw = Hosted([&] {
+        shown.clear();
+        view.Draw(*ui, "cells", count, {200, 200}, [&](int index, ImVec2 size) {
+            shown.push_back(index);
+            ImGui::Button("cell", size);
+        });
+    });
+    Frame({}, draw);
+    Frame({}, draw);
+    const int lastPage = view.PageCount() - 1;
+    ASSERT_GT(lastPage, 0);
+    // Past the end the view stays on the last page, whether asked or swiped.
+    view.SetPage(99);
+    Frame({}, draw);
+    EXPECT_EQ(view.Page(), lastPage);
+    const Vec2 from = ui->ToScreen({700, 150}), to = ui->ToScreen({250, 150});
+    Frame({Finger(1, TouchAction::Began, from)}, draw);
+    Frame({Finger(1, TouchAction::Moved, to)}, draw);
+    Frame({Finger(1, TouchAction::Ended, to)}, draw);
+    Frame({}, draw);
+    EXPECT_EQ(view.Page(), lastPage);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), count - 1);
+    // The list shrinks under the open page, then empties.
+    count = 1;
+    Frame({}, draw);
+    EXPECT_EQ(view.Page(), 0);
+    EXPECT_EQ(shown, std::vector<int>{0});
+    count = 0;
+    Frame({}, draw);
+    EXPECT_EQ(view.PageCount(), 1);
+    EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(WidgetTest, FileBrowserTakesADroppedFileThePickAccepts) {
@@ -132,11 +211,22 @@
     EXPECT_TRUE(browser.IsOpen());
     EXPECT_TRUE(ui->IsScreenPointOverUi({5, 5}));  // a modal panel
 
+    // A file the filter refuses does not end the pick.
+    Frame({FileDropEvent{"drop/notes.txt"}}, draw);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(browser.IsOpen());
     Frame({FileDropEvent{"drop/readme.txt"}, FileDropEvent{"drop/picture.png"}}, draw);
     ASSERT_TRUE(result);
     EXPECT_EQ(*result, std::vector<std::filesystem::path>{"drop/picture.png"});
     EXPECT_FALSE(browser.IsOpen());
-    EXPECT_EQ(ui->DroppedFiles().Take({}), std::vector<std::filesystem::path>{"drop/readme.txt"});
+    const std::vector<std::filesystem::path> refused{"drop/notes.txt", "drop/readme.txt"};
+    EXPECT_EQ(ui->DroppedFiles().Take({}), refused);
+
+    // With no pick running, even a picture stays in the queue.
+    result.reset();
+    Frame({FileDropEvent{"drop/late.png"}}, draw);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(ui->DroppedFiles().Take({}), std::vector<std::filesystem::path>{"drop/late.png"});
 
     // Starting a new pick cancels the one still running.
     int cancelled = 0;
